When someone passes a RINEX file, an NMEA log or an XML or HTML document where an almanac is expected, the text still goes to the SEM or YUMA reader. The complaint is then about a line or field of a format the file never had. The refusal should instead say which of these the file appears to be, and that a YUMA or SEM almanac is needed.

parseAlmanac chooses a reader from one character. It skips empty lines, takes the first line with content, and treats a leading digit as SEM's almanac count. According to the comment there, anything else goes to YUMA, which refuses lines that are no field. So no text is ever recognised as belonging to a third format. A wrong file is still refused in the end, most likely, but by a reader that assumes its own format, so the message points at a detail instead of the real mistake.

Three kinds of file are easy to pass by accident. A RINEX file also comes from a GNSS data archive, an NMEA log is everyday receiver output, and an XML or HTML document is what a download may save in place of the almanac. Each gives itself away on its first line. RINEX carries the label "RINEX VERSION / TYPE", an NMEA sentence from a GNSS talker starts with "$G", and markup starts with "<". I keep these marks in a small constexpr table, in the manner of kRules, and look the line up in it before the digit test.

The check belongs in parseAlmanac and not in the two readers, because this is where the format is decided and either reader could receive such a file. I also prefer naming known formats to refusing everything that does not look like YUMA. A stricter test would change the answer for any malformed almanac, and those messages probably have tests that pin them. The table leaves an unrecognised first line on the path it takes now.

Take a first line of "<!DOCTYPE html>". Today '<' is not a digit, so the text goes to YUMA. With the table, it fails with "the file is an XML or HTML document, not a YUMA or SEM almanac." A line that starts with "3.04" and ends in the RINEX label goes to parseSem today, as if 3 began a satellite count. It will fail with "the file is a RINEX file, not a YUMA or SEM almanac." The RINEX label has to be searched for anywhere in the line, since it stands behind the version number, while the other two marks count only at the start. The one cost is that a SEM file whose first line contains that exact label would now be refused, which I accept as far-fetched.

The failure goes through LineErrors(source).failFile, as the one for an empty file does, because the mistake concerns the whole file and not a line. Callers therefore get the same kind of error with a different text. Tests should pin one message for each of the three formats, a RINEX line starting with a digit and one starting with blanks, and a marked line that follows empty lines. They should also confirm that ordinary YUMA and SEM texts still parse.

@@ -53,6 +53,30 @@
   return kRules[static_cast<std::size_t>(field)];
 }
 
+// A format that is easily passed for an almanac by mistake, known by a mark on the first non-empty
+// line of its files.
+struct OtherFormat {
+  std::string_view mark;
+  bool leads;  // whether the line must start with the mark or may hold it anywhere
+  std::string_view name;
+};
+
+// RINEX puts its label behind the version number, so its mark does not lead the line.
+constexpr std::array<OtherFormat, 3> kOtherFormats = {{
+    {"RINEX VERSION / TYPE", false, "a RINEX file"},
+    {"$G", true, "an NMEA log"},
+    {"<", true, "an XML or HTML document"},
+}};
+
+// The name of the format that `line` gives away, or nothing when it may begin an almanac.
+std::string_view otherFormat(std::string_view line) {
+  for (const OtherFormat& f : kOtherFormats) {
+    const std::size_t at = line.find(f.mark);
+    if (f.leads ? at == 0 : at != std::string_view::npos) return f.name;
+  }
+  return {};
+}
+
 }  // namespace
 
 std::string_view fieldName(AlmanacField field) {
@@ -150,6 +174,12 @@
   std::string_view line;
   while (lines.next(line)) {
     if (line.empty()) continue;
+    // Neither reader could say more of such a file than that some line or field is wrong.
+    const std::string_view other = otherFormat(line);
+    if (!other.empty()) {
+      LineErrors(source).failFile("the file is " + std::string(other) +
+                                  ", not a YUMA or SEM almanac.");
+    }
     // A leading digit is SEM's almanac count; anything else goes to YUMA, which refuses lines that
     // are no field.
     if (line.front() >= '0' && line.front() <= '9') return parseSem(text, source);
